TDynArray cannot take a copy of one of its own items in place. Passing the address of an item already in the array to InsertAt may insert the wrong item, because the items are shifted or the block is reallocated before the item is read. Callers have to copy the item into a buffer of their own first.

Let Insert, InsertAt and PutItem accept an item that is stored in the same array, and use the value it had when the call was made. Items from outside the array should go in as they do today.

InsertAt does three things in order: it calls Grow when Count has reached Capacity, it moves the items from index onwards up by one slot, and only then it copies from the item pointer. This order is harmless when the item lives in a caller's variable. When the pointer comes from GetItemAddr of the same array, both earlier steps can invalidate it. The comment above the function admits this by forbidding such items, so today the restriction is documented rather than lifted.

The shift alone is enough to give a wrong result. Take 4-byte items 10, 20, 30 in an array with Capacity 4, and call InsertAt(1, GetItemAddr(2)) to put a copy of 30 at index 1. No growth happens, but the memmove puts 20 into slot 2 and 30 into slot 3. The pointer still refers to slot 2, so the memcpy reads 20 and the array becomes 10, 20, 20, 30. The wanted result is 10, 30, 20, 30.

Growth is the other half. With items 10 and 20 in an array of Capacity 2, InsertAt(2, GetItemAddr(0)) calls Grow first, and the block may then live elsewhere while the pointer still refers to the old place. Insert ends in InsertAt(Count, item), so it has the same restriction and gains from the same solution. I therefore want to solve this in InsertAt and not separately in each function.

The approach is to remember where the item lies as a byte offset from the start of the block, and to take that offset before Grow runs. An offset survives a reallocation, whereas a pointer does not. After the shift, an offset at or beyond the gap needs ItemSize added, because that item has moved up one slot; an offset below the gap stays as it is. In the first example the offset is 8 and the gap starts at byte 4, so the offset becomes 12 and the copy reads 30. In the second example the offset 0 lies below the gap at byte 8, so the copy reads 10 from the new block and the array becomes 10, 20, 10.

The obvious alternative is to copy the item into a temporary buffer before anything moves. ItemSize is only known at run time, so that buffer would normally need a heap allocation for each such insert, just to hold bytes that are still in the block. The offset costs two pointer comparisons and an addition. Those comparisons may involve pointers to unrelated objects, for which the built-in operators give no guaranteed order, so I use std::less, which does, and include <functional> for it directly.

Only the first Count * ItemSize bytes should count as the array's own items. The shift does not move spare slots behind Count, and if an address in them were treated like an item, its offset would be raised to a slot that the shift never filled. Growth is no concern for them, because it happens only when Count has reached Capacity and no spare slot is left. An ItemSize of 0 makes that range empty, so every pointer then counts as foreign and zero bytes are copied as before.

PutItem neither grows nor shifts, so it already copies correctly from one slot to another. Its one weak case is an item written onto its own slot, where source and destination coincide and memcpy gives no guarantee. Using memmove there settles it with the same bytes written. The file's opening comment says that items go in by memcpy, so it has to be reworded, and the comment on GetItemAddr is a good place to state that its address can be passed back in.

A test should insert an own item that lies before the gap, at it and behind it, once with spare capacity and once with a full array, and compare the whole contents each time. An own item passed to Insert and a PutItem onto the same slot complete the set. The existing tests pass the address of a local variable to InsertAt; such a pointer lies outside the block, so it is used unchanged. A sorted array that refuses duplicates should still reject its own item in Insert, since the search probably finds it, and a test can confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Stores fixed-size items as raw bytes in two ways: in one contiguous block that doubles when
- * full, and in doubly linked nodes that each carry their item behind a header. Items go in by
- * memcpy, so no constructor or destructor of theirs runs. In the array, insertion can go through
+ * full, and in doubly linked nodes that each carry their item behind a header. Items go in as
+ * plain byte copies, so no constructor or destructor of theirs runs. An item put into the array
+ * may be one that the same array already holds. In the array, insertion can go through
  * the search first, which relies on the Compare callback being set. In the list, insertion,
  * removal and walking work at a shared cursor, whose Current and Position must change together:
  * past the end means a null Current and a Position equal to Count.
@@ -10,9 +11,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace brenmox {
+
+namespace {
+
+// Answer of OffsetInBlock for an item that lies elsewhere.
+constexpr size_t NotInBlock = static_cast<size_t>(-1);
+
+// The byte offset of the item within the first `used` bytes of the block. The item may belong to
+// an unrelated object, so the pointers are compared through std::less, which orders any two.
+size_t OffsetInBlock(const uint8_t* block, size_t used, const void* item) {
+  const auto* bytes = static_cast<const uint8_t*>(item);
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, block) || !before(bytes, block + used)) return NotInBlock;
+  return static_cast<size_t>(bytes - block);
+}
+
+}  // namespace
 
 // --- TDynArray ---------------------------------------------------------------
 
@@ -44,16 +62,25 @@
   InsertAt(Count, item);
 }
 
-// The index must lie in 0..Count and is not checked. Growing may move the block before the item is
-// read, so the item must not point into this array.
+// The index must lie in 0..Count and is not checked. The item may be one of this array's own; the
+// copy then has the value it held before the call.
 void TDynArray::InsertAt(int32_t index, const void* item) {
+  const size_t size = static_cast<size_t>(ItemSize);
+  const size_t gap = index * size;
+  // Growing may move the block, so an own item is remembered by its offset. Spare slots behind
+  // Count hold no items and are left out.
+  size_t ownOffset = OffsetInBlock(Data.data(), Count * size, item);
   if (Count >= Capacity) Grow();
   uint8_t* base = Data.data();
-  const size_t size = static_cast<size_t>(ItemSize);
   // The ranges overlap, hence memmove. With Count 4 and index 1, the three items in slots 1..3
   // move to 2..4.
-  std::memmove(base + (index + 1) * size, base + index * size, (Count - index) * size);
-  std::memcpy(base + index * size, item, size);
+  std::memmove(base + gap + size, base + gap, (Count - index) * size);
+  if (ownOffset != NotInBlock) {
+    // An own item at or behind the gap has just moved up one slot.
+    if (ownOffset >= gap) ownOffset += size;
+    item = base + ownOffset;
+  }
+  std::memcpy(base + gap, item, size);
   ++Count;
 }
 
@@ -69,11 +96,12 @@
 }
 
 void TDynArray::PutItem(int32_t index, const void* item) {
-  std::memcpy(GetItemAddr(index), item, static_cast<size_t>(ItemSize));
+  // The item may be the very slot it is written to, which memcpy does not allow.
+  std::memmove(GetItemAddr(index), item, static_cast<size_t>(ItemSize));
 }
 
 // The address holds until the block is next resized, which any append or insert into a full array
-// does.
+// does. The address of an item below Count may be passed to Insert, InsertAt and PutItem.
 void* TDynArray::GetItemAddr(int32_t index) {
   return Data.data() + static_cast<size_t>(index) * static_cast<size_t>(ItemSize);
 }
